The idle logo in the video window only looks right at comfortable sizes. After a resize it can stay where it was instead of moving to the new middle. In a window smaller than the logo its edges are cut off, and in a low window it runs into the "Powered by" link. Each repaint also blackens the area before the logo returns, which can flicker. The logo should follow the window's middle, shrink in proportion when needed, keep below the link, disappear when no room remains, and repaint without flicker. In a very narrow window the link should keep its left end visible. Larger windows keep today's placement.

The idle picture is drawn in `PlayWnd::paint`. It fills the whole client rectangle with black, returns early when the media is active and the surface is shown, and otherwise draws the logo at its own size. The position is simply half the difference between the client size and the image size. That works as long as the window is larger than the logo and is painted completely each time.

The first assumption fails in a small window. With a 400 by 300 logo and a 320 by 200 client area, the present lines give x = (320 - 400) / 2 = -40 and y = (200 - 300) / 2 = -50. The logo starts outside the window and is cut on all four sides. Nothing in `paint` looks at whether the image fits, and nothing considers the link that `layout` puts 5 pixels from the top and right edges.

The second assumption fails on a resize. The `WM_SIZE` case calls `layout()` and returns, and `layout()` only moves the two child windows. When a window grows, Windows normally invalidates just the newly uncovered strips, and a paint is clipped to them. If an 800 by 600 client grows to 1000 by 700, the 400 by 300 logo belongs at 300, 200 instead of 200, 150. Both places lie inside the old area, so the old picture stays where it was. The main window may invalidate this window itself, which still has to be checked, but the video window should not depend on that.

Flicker is the third weakness. The `WM_ERASEBKGND` case skips erasing because, as its comment says, erasing first would flicker. `paint` then does much the same thing by filling everything black and drawing the logo on top. Once a resize repaints the whole window, that black moment would come with every step of a drag, so it has to be solved together with the other two.

For the size I add `shrinkToFit`, which keeps the image's own size where it fits and otherwise reduces it in proportion, first to the available width and then to the available height. I never enlarge the logo, because a bitmap blown up in full screen would look worse than a small one. When the height is the limit, the width is computed again from the original image size, so rounding in the first step does not carry over into the second.

For the position, `logoRect` uses the line where the video surface starts as its upper limit. `layout` already places the surface at the link's height plus 10, so that line is clear of the link. The logo is still centred in the whole client area, and it is pushed down only when its top would lie above the line. I prefer this to centring it in the lower part as soon as it touches the link, because the logo would then jump at one particular window height. It also keeps the logo entirely within the part that the surface covers, so showing or hiding the surface leaves no remains of it in the strip above.

With a link 15 pixels high, that line is at 25. The 320 by 200 window then offers 320 by 175. The 400 by 300 logo first becomes 320 by 240 and then 233 by 175. Its centred top would be 12, so it moves down to 25, and x is (320 - 233) / 2 = 43. In the 800 by 600 window the available height is 575, the logo keeps its size, and it is drawn at 200, 150 exactly as the present lines do.

`linkPlace` computes the link's rectangle, and both `layout` and the logo use it, so the two cannot disagree about where the link is. Its size still comes from the window, and its place is still 5 pixels from the top and right edges. The one difference is a client area too narrow for the link and its margin. The present x, `client.right - w - 5`, becomes negative there and cuts off the beginning of the text, so I move the link back to 0 and let its right end be cut instead. The surface's numbers stay the same: its top is the link's height plus 10, and it still reaches 5 pixels past the bottom edge.

Against the flicker I compose only the logo off screen, not the whole window. `createOffscreenBitmap` hands out a 32-bit bitmap cleared to 0, which is black, so a transparent PNG blends as it does over the filled window. `paint` excludes the logo's rectangle from the clip region while it fills the rest with black, and the finished picture then arrives in a single `BitBlt`. A full-window buffer would also work, but in full screen it would take a large bitmap to hold almost nothing but black.

Neither the bitmap nor the memory DC is guaranteed. If one of them cannot be created, or the copy fails, `drawLogoOverBlack` fills the rectangle black and draws straight into the target, which is what happens today. I do not keep the composed picture between paints. `logo` is a public field that can be replaced, and a kept copy would need a reliable way to notice that, while composing one logo per paint is cheap.

The `WM_SIZE` case now calls `repaintIdlePicture` after `layout()`. It invalidates the whole window only while the video does not cover the logo's place. With active media and a visible surface the window is plain black, the newly uncovered strips are enough, and a full invalidation could disturb the picture during a drag. The condition is the same one `paint` uses, now kept in `videoCoversLogo`, so the two stay in step. `loadLogo` asks for the same repaint, since a replaced logo may have another size, and the call does nothing before the window exists.

Very small windows need an answer too. When nothing is left below the surface's starting line, `shrinkToFit` returns an empty size, `logoRect` returns an empty rectangle, and `paint` fills the window black without a logo. A minimised window with an empty client area takes the same path. A logo squeezed over the link would be worse than none.

What callers rely on stays in place. `paint` keeps its signature and still draws into whatever device context it is handed, which matters because a unit test calls it directly with its own. The surface's own paint still gets black only, and so does a missing logo. At its own size the logo still goes through `drawImage`, and `drawImageRect` comes in only when it has been shrunk.

A test should pin down the placement with a logo of known size: centred and unscaled in a large window, shrunk in proportion and below the link in a small one, and absent when the client area ends above that line. It should also check that after a resize with no active media the old logo position is part of the update region, and that with an active engine and a visible surface `paint` gives plain black.

@@ -1,5 +1,6 @@
 // The video window: the idle logo, the "Powered by" link, the video surface the engine renders
-// into, the context menu, double clicks and the cursor hiding during playback.
+// into, the context menu, double clicks and the cursor hiding during playback. The idle logo
+// stays in the middle of the window, below the link, and shrinks with a small window.
 #include "ui/PlayWnd.h"
 
 #include <windowsx.h>
@@ -20,6 +21,10 @@
 constexpr int kInsertPosition = 9;
 constexpr DWORD kCursorHideDelay = 5000;
 constexpr LONG kCursorStillDistance = 5;
+// The space around the "Powered by" link, and how far the video surface reaches past the
+// window's bottom edge.
+constexpr int kLinkMargin = 5;
+constexpr int kSurfaceOverhang = 5;
 
 // Over the video the main window's mouse hook reports double clicks and right clicks that the
 // dialogs may also receive themselves; the hook marks its messages by putting the mouse message
@@ -79,6 +84,134 @@
     gLastContextMenu = GestureRecord{true, hook, GetTickCount()};
 }
 
+bool isWindowField(HWND window) {
+    return window && IsWindow(window);
+}
+
+// True while the media takes the logo's place: the window itself is plain black then.
+bool videoCoversLogo(const PlayWnd& wnd) {
+    return isActive(engineState()) && isWindowField(wnd.videoSurface) &&
+           (GetWindowLongW(wnd.videoSurface, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The logo's place depends on the size of the whole window, so all of it is painted again.
+// Under the video there is nothing to move, and the picture is left alone.
+void repaintIdlePicture(const PlayWnd& wnd) {
+    if (isWindowField(wnd.window) && !videoCoversLogo(wnd))
+        InvalidateRect(wnd.window, nullptr, FALSE);
+}
+
+// The link's place in the upper right corner; in a window too narrow for it, its left end stays
+// visible. Empty without a link.
+RECT linkPlace(const PlayWnd& wnd, const RECT& client) {
+    RECT r{};
+    if (!isWindowField(wnd.poweredByLink)) return r;
+    GetWindowRect(wnd.poweredByLink, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    int x = client.right - width - kLinkMargin;
+    if (x < 0) x = 0;
+    return RECT{x, kLinkMargin, x + width, kLinkMargin + height};
+}
+
+// The line under the link where the video surface starts; the logo keeps below it too.
+int surfaceTop(const RECT& link) {
+    return static_cast<int>(link.bottom - link.top) + 2 * kLinkMargin;
+}
+
+// The image's own size where it fits into width and height, otherwise reduced in proportion
+// until it does. Empty when there is no room.
+SIZE shrinkToFit(SIZE image, int width, int height) {
+    if (width <= 0 || height <= 0 || image.cx <= 0 || image.cy <= 0) return SIZE{};
+    SIZE size = image;
+    if (size.cx > width) {
+        size.cx = width;
+        size.cy = MulDiv(image.cy, width, image.cx);
+    }
+    if (size.cy > height) {
+        size.cx = MulDiv(image.cx, height, image.cy);
+        size.cy = height;
+    }
+    return size;
+}
+
+// Where the logo is drawn: in the middle of the window, but never above the surface's top.
+// Empty when the window has no room for it.
+RECT logoRect(const PlayWnd& wnd) {
+    RECT client{};
+    GetClientRect(wnd.window, &client);
+    const int top = surfaceTop(linkPlace(wnd, client));
+    const SIZE image{static_cast<LONG>(imageWidth(wnd.logo)),
+                     static_cast<LONG>(imageHeight(wnd.logo))};
+    const SIZE size = shrinkToFit(image, client.right, client.bottom - top);
+    if (size.cx <= 0 || size.cy <= 0) return RECT{};
+    const int x = (client.right - size.cx) / 2;
+    int y = (client.bottom - size.cy) / 2;
+    if (y < top) y = top;
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+void fillBlack(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// A picture kept off screen, black at first; dc() is null when there is no memory for it.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC like, int width, int height) : width_(width), height_(height) {
+        void* bits = nullptr;
+        bitmap_ = createOffscreenBitmap(width, height, &bits);
+        if (bitmap_) dc_ = CreateCompatibleDC(like);
+        if (dc_) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~OffscreenPicture() {
+        if (dc_) {
+            SelectObject(dc_, previous_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    HDC dc() const { return dc_; }
+    bool copyTo(HDC target, int x, int y) const {
+        return BitBlt(target, x, y, width_, height_, dc_, 0, 0, SRCCOPY) != 0;
+    }
+
+private:
+    int width_;
+    int height_;
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+void drawLogo(HDC dc, SkinImage* logo, const RECT& place) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const bool ownSize = width == static_cast<int>(imageWidth(logo)) &&
+                         height == static_cast<int>(imageHeight(logo));
+    if (ownSize)
+        drawImage(dc, logo, place.left, place.top);
+    else
+        drawImageRect(dc, logo, place.left, place.top, width, height);
+}
+
+// The logo and the black behind it reach the window in one copy, so that no empty rectangle
+// shows in between; without memory for that they are drawn one after the other.
+void drawLogoOverBlack(HDC dc, SkinImage* logo, const RECT& place) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    OffscreenPicture picture(dc, width, height);
+    if (picture.dc()) {
+        drawLogo(picture.dc(), logo, RECT{0, 0, width, height});
+        if (picture.copyTo(dc, place.left, place.top)) return;
+    }
+    fillBlack(dc, place);
+    drawLogo(dc, logo, place);
+}
+
 // The surface shows the current engine's newest picture where the program draws the frames
 // itself; otherwise, and over the rest of the window, what paint draws.
 void paintMessage(HWND dialog, bool fromSurface) {
@@ -100,9 +233,13 @@
         wnd->poweredByLink = createPoweredByLink(wnd->linkFont, dialog);
         return TRUE;
     }
-    case WM_SIZE:
-        PlayWnd::instance()->layout();
-        return TRUE;
+    case WM_SIZE: {
+        PlayWnd* wnd = PlayWnd::instance();
+        wnd->layout();
+        // Windows invalidates only what a resize uncovers, not the logo's former place.
+        repaintIdlePicture(*wnd);
+        return TRUE;
+    }
     case WM_ERASEBKGND:
         return TRUE; // WM_PAINT covers the whole client area; erasing first would flicker
     case WM_PAINT:
@@ -151,10 +288,6 @@
     default:
         return FALSE;
     }
-}
-
-bool isWindowField(HWND window) {
-    return window && IsWindow(window);
 }
 
 } // namespace
@@ -189,6 +322,7 @@
     logo = nullptr;
     if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(IDB_LOGO), L"PNG"))
         logo = loadPngResource(module, resource);
+    repaintIdlePicture(*this);
     cursorHidden = false;
     lastMoveTick = GetTickCount();
     GetCursorPos(&lastCursorPos);
@@ -220,34 +354,33 @@
     if (!isWindowField(window)) return;
     RECT client{};
     GetClientRect(window, &client);
-    int h = 0;
-    if (isWindowField(poweredByLink)) {
-        RECT r{};
-        GetWindowRect(poweredByLink, &r);
-        const int w = r.right - r.left;
-        h = r.bottom - r.top;
-        MoveWindow(poweredByLink, client.right - w - 5, 5, w, h, TRUE);
-    }
-    // The surface reaches 5 pixels past the bottom edge, where the window clips it.
+    const RECT link = linkPlace(*this, client);
+    if (isWindowField(poweredByLink))
+        MoveWindow(poweredByLink, link.left, link.top, link.right - link.left,
+                   link.bottom - link.top, TRUE);
+    // The surface reaches kSurfaceOverhang pixels past the bottom edge, where the window clips it.
+    const int top = surfaceTop(link);
     if (isWindowField(videoSurface))
-        MoveWindow(videoSurface, 0, h + 10, client.right, client.bottom - h - 5, TRUE);
+        MoveWindow(videoSurface, 0, top, client.right, client.bottom - top + kSurfaceOverhang,
+                   TRUE);
 }
 
 void PlayWnd::paint(HDC dc, bool fromSurface) {
     RECT client{};
     GetClientRect(window, &client);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    FillRect(dc, &client, black);
-    DeleteObject(black);
-
-    const PlayerState state = engineState();
-    const bool surfaceShown =
-        isWindowField(videoSurface) && (GetWindowLongW(videoSurface, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (isActive(state) && surfaceShown) return;
-    if (fromSurface || !logo) return;
-    const int x = (client.right - static_cast<int>(imageWidth(logo))) / 2;
-    const int y = (client.bottom - static_cast<int>(imageHeight(logo))) / 2;
-    drawImage(dc, logo, x, y);
+    const bool showLogo = !fromSurface && logo && !videoCoversLogo(*this);
+    const RECT place = showLogo ? logoRect(*this) : RECT{};
+    if (IsRectEmpty(&place)) {
+        fillBlack(dc, client);
+        return;
+    }
+
+    // The black goes around the logo only: filling its place first would flicker.
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    fillBlack(dc, client);
+    RestoreDC(dc, saved);
+    drawLogoOverBlack(dc, logo, place);
 }
 
 void PlayWnd::showContextMenu(HMENU menu) {
